The whole-frame test spells out the text form of a spoken line twice, once for the lines the game recorded and once for the expected ones. If the two drift apart, the test fails although the speech is right. The format should be stated once, with the same comparison as today.

The last part of the test compares what the game was asked to say with the four picked lines, as strings. The loop over `game.world.Spoken()` concatenates the line, the voice, the variation and the listener. The local lambda `said` then builds the same concatenation from a `LinePick` and a listener. The comparison only means something while both expressions agree on the order of the fields, the spaces and the word "to", and nothing in the code ties them together.

I put the format into one function, `Said`, which takes the four values and sits just above the test. A small overload takes a `LinePick` and a listener and passes the pick's fields on, so it replaces the lambda and the expected list stays as short as it is now. Comparing the fields directly would also avoid the duplicate strings, but `SpokenLine` carries more than these four values, such as the frame and the speaker, so I would have to build partial records or write a custom comparison. Strings also give a readable message when the check fails, so I keep them.

The produced text must not change. Take a line named "HELLO" with voice "V", variation 2 and listener `kOldTarget`, which is 20. The loop gives "HELLO V 2 to 20" today, and so does the lambda for a matching pick. With the shared function both sides still give "HELLO V 2 to 20". If the listener were `kNewTarget` on one side only, that side would read "HELLO V 2 to 21" and the check would still fail, as it should.

The expectation keeps its four entries in the same order: `giddyUp`, `lenny` and `bump` to the old target, then `threaten` to the new one. The checks on `playerVoice` and `ambientSpeechPlaying` that follow are not affected. No new test is needed, because this comparison already exercises both forms of the function.

@@ -22,6 +22,16 @@
         traced.push_back(expected::TraceLogLine(line));
     }
     return traced;
+}
+
+// A line and its listener as the test compares them: "<line> <voice> <variation> to <listener>".
+std::string Said(const std::string& line, const std::string& voice, int32_t variation,
+                 int32_t listener) {
+    return line + " " + voice + " " + std::to_string(variation) + " to " + std::to_string(listener);
+}
+
+std::string Said(const LinePick& pick, int32_t listener) {
+    return Said(pick.line, pick.voice, pick.variation, listener);
 }
 
 TEST_F(WholeFrameTest, EveryStepRunsInItsPlaceInOneFrame) {
@@ -120,15 +130,10 @@
     // ped targeted last frame.
     std::vector<std::string> spoken;
     for (const sim::SpokenLine& line : game.world.Spoken()) {
-        spoken.push_back(line.line + " " + line.voice + " " + std::to_string(line.variation) +
-                         " to " + std::to_string(line.listener));
+        spoken.push_back(Said(line.line, line.voice, line.variation, line.listener));
     }
-    const auto said = [](const LinePick& pick, int32_t listener) {
-        return pick.line + " " + pick.voice + " " + std::to_string(pick.variation) + " to " +
-               std::to_string(listener);
-    };
-    EXPECT_EQ(spoken, (Lines{said(giddyUp, kOldTarget), said(lenny, kOldTarget),
-                             said(bump, kOldTarget), said(threaten, kNewTarget)}));
+    EXPECT_EQ(spoken, (Lines{Said(giddyUp, kOldTarget), Said(lenny, kOldTarget),
+                             Said(bump, kOldTarget), Said(threaten, kNewTarget)}));
     EXPECT_EQ(State().playerVoice, "arthur");
     EXPECT_FALSE(State().ambientSpeechPlaying);
 }
